The folder pane's rows can lag behind the list it was last given, because the list model prepares new rows in the background. In that gap, clicking, ticking, opening, previewing or restoring a row acts on an entry of the previous list, even one the current list no longer has. The Up and Down keys also walk the old rows. Row actions should use the current list's entry for the row's path and do nothing when it has none. Up and Down should move through the current list, even before its rows appear.

The row methods here all start from a row number and ask the list model which node sits there. clickRow(), toggleRow(), openRow(), previewRow() and restoreRow() each call m_nodes->nodeAt(row) and pass the result, or its path, to an action. That is right only as long as the model's rows and the pane's inputs describe the same list.

They do not always do so. setInputs() stores the new inputs and hands the nodes to the model, but the model builds the rows of a new list on a worker thread and swaps them in later. Until then the old rows probably stay on screen and nodeAt() answers from the old list, while m_inputs already holds the new one.

What goes wrong depends on the action. toggleRow() can tick a path that the current list does not have, and clickRow() can select a node the pane has already left behind. restoreRow() is the worst case: it hands over a node of the previous list, and if the browsed snapshot has changed as well, the restore probably runs against a snapshot that node never came from.

A small example shows it. Say the rows on screen are "/old/a.txt" and "/old/b.txt", and the inputs now hold "/new/x.txt" and "/new/y.txt". With the present lines toggleRow(0) calls toggleChecked with "/old/a.txt". With the new lines the path "/old/a.txt" is looked up in the current list, is not found, and toggleChecked is not called.

The keyboard has the same weakness in another form. moveSelection() takes the current row from m_nodes->selectedRow() and the upper bound from m_nodes->count(), then goes through clickRow(). In the example above, with nothing selected, a step of +1 gives row 0 and selects "/old/a.txt". I want it to select "/new/x.txt", the first node of the list the pane now has.

One fix would be to refuse every row action while m_nodes->isBuildingRows() is true. That is too coarse: the function also reports true while a superseded list is still being built or while later rows are still being inserted, so perfectly good rows would stop responding. It would also swallow a click on a file that is in both the old and the new list. Comparing the lists themselves answers the actual question, which is whether this entry still exists.

So I resolve a row in two steps. The model says which node the user pointed at, since only the model knows what is on screen, and then the node with that path is taken from shownNodesOf(inputs). The path is the right key because a ResticNode is identified by it. Both steps go into one helper, currentNodeAt(), so that the five row methods cannot drift apart, and it lives in the anonymous namespace because it needs nothing private from the class.

The helper returns the node of the current list, not the one from the model. If the same path is in both lists but its size or type differs, the action gets the data the pane now stands for. A row that was a folder and is now a file therefore no longer opens, because openRow() tests isDirectory() on the current node. When the lists are the same, the node found is the same node as today, so ordinary clicks pass on what they always did.

Looking up a path means a linear search, and folders can be large. In the normal case, though, the model has one row per node in the order given, so the node is at the same position in both lists. positionOf() therefore tries an expected position first and searches only when that misses. The full search is then confined to the short time in which the lists differ, or to a path that is not there at all.

For moveSelection() the same lookup would not be enough. It would ignore the key press when the old row is gone, and when both lists share some files it could land on a path that is not the neighbour in the new list. A key press names no particular row on screen, only a direction, so it can work on the current list directly. I take the position of m_inputs.selectedNode in that list and clamp current + step to its bounds.

The familiar rules survive this. With five nodes and the last one selected, +1 still gives clamp(5, 0, 4) = 4, which is the current position, so no action runs. Without a selection, or with one that is not in the list, both directions still go to the first node. std::clamp() needs a non-empty range, and an explicit return for an empty list now ensures that instead of an assumption about selectedRow(). One visible consequence is that a key press can select a node whose row has not been inserted yet. I accept that, because the model looks up its selected row by path and should pick it up once the row is there.

Lifetimes need some care here. shownNodesOf() returns a reference into m_inputs, and an action may well lead to new inputs before it returns. currentNodeAt() therefore returns its own copy, as nodeAt() does, and moveSelection() copies the node before it calls selectNode. previewRow() depends on such a copy too, since it may call clickRow() first and must then preview the node that was asked for.

The rest of previewRow() and restoreRow() can stay. Comparing m_nodes->selectedRow() with row is still a question about rows of the same model, so a file that is already selected is still not selected again. restoreEnabled() and the choice between restoreFolder and restoreFile apply to the resolved node unchanged. The comment at the top says that the row methods pass on the model's node, which would no longer be true, so it has to describe the lookup and the key handling.

A test should let the rows of one list become ready, give the pane a second, non-empty list, and call the row methods before control returns to the event loop, so the second list's rows cannot have been swapped in. For a path missing from the second list no action may be called. For a path in both lists with a different size, selectNode should receive the second list's size. In the same gap, moveSelection(1) without a selection should select the second list's first node, and with its last node selected it should call nothing. Once the new rows are ready, clickRow(0) should select the second list's first node.

@@ -2,9 +2,11 @@
  * Turns the browser's inputs into what the folder pane shows, and its clicks and keys into calls
  * of the actions. setInputs() keeps the new inputs, hands nodes, ticks and selection to the list
  * model and emits changed(), on which QML reads the getters again. The row methods go the other
- * way: they fetch the node of a row from the model and pass it to an action, if one is set. They
- * change neither ticks nor selection themselves; those follow when new inputs arrive. Only the
- * search query is stored here at once.
+ * way: they fetch the node of a row from the model, look its path up in the list of the inputs and
+ * pass the node found there to an action, if one is set. The model may still show the rows of the
+ * list before; a row whose path the inputs no longer have does nothing. The keys' moveSelection()
+ * goes by the list of the inputs alone. None of them changes ticks or selection itself; those
+ * follow when new inputs arrive. Only the search query is stored here at once.
  */
 #include "DirectoryPaneState.h"
 
@@ -24,6 +26,35 @@
     return std::tuple(inputs.currentDirectoryPath, inputs.breadcrumbs, inputs.selectedSnapshot(), inputs.directoryNodes,
                       inputs.searchResults, inputs.searchQuery, inputs.selectedNode, inputs.checkedNodePaths,
                       inputs.isLoadingNodes, inputs.isSearching, inputs.isRestoring, inputs.language);
+}
+
+// The position of the node with the path, -1 when the list has none. `expected` is tried first
+// and may be any number: it spares the search through a large folder when the guess is right.
+qsizetype positionOf(const QList<ResticNode> &nodes, const QString &path, qsizetype expected)
+{
+    if (expected >= 0 && expected < nodes.size() && nodes[expected].path == path)
+        return expected;
+    const auto found = std::find_if(nodes.cbegin(), nodes.cend(),
+                                    [&path](const ResticNode &node) { return node.path == path; });
+    return found == nodes.cend() ? -1 : found - nodes.cbegin();
+}
+
+// The node a row stands for, as the inputs have it now. The model builds the rows of a new list
+// in the background, so the row asked for may still be one of the list before: its path is then
+// looked up in the new list, and there is no node when that list does not have it. A copy, since
+// the action it is passed to may bring new inputs.
+std::optional<ResticNode> currentNodeAt(const DirectoryNodeListModel &model, const SnapshotBrowserInputs &inputs,
+                                        int row)
+{
+    const std::optional<ResticNode> asked = model.nodeAt(row);
+    if (!asked)
+        return std::nullopt;
+    const QList<ResticNode> &nodes = DirectoryPaneState::shownNodesOf(inputs);
+    // Once the rows are those of the inputs, the node is at the row's own position.
+    const qsizetype position = positionOf(nodes, asked->path, row);
+    if (position < 0)
+        return std::nullopt;
+    return nodes[position];
 }
 
 } // namespace
@@ -177,30 +208,40 @@
 
 void DirectoryPaneState::clickRow(int row)
 {
-    if (const auto node = m_nodes->nodeAt(row); node && m_actions.selectNode)
+    if (const auto node = currentNodeAt(*m_nodes, m_inputs, row); node && m_actions.selectNode)
         m_actions.selectNode(*node);
 }
 
 void DirectoryPaneState::moveSelection(int step)
 {
-    const int current = m_nodes->selectedRow();
-    // With five rows and the last selected, +1 gives clamp(5, 0, 4) = 4, the current row, so
-    // nothing is clicked. Without a selection both directions go to row 0. std::clamp() needs a
-    // count of at least 1, so this relies on selectedRow() being -1 for an empty list.
-    const int row = current < 0 ? 0 : std::clamp(current + step, 0, m_nodes->count() - 1);
-    if (row != current)
-        clickRow(row);
+    // A key names no row on show, only a direction, so it moves through the list of the inputs
+    // even while the model still has the rows of the list before.
+    const QList<ResticNode> &nodes = shownNodesOf(m_inputs);
+    // std::clamp() below needs at least one node.
+    if (nodes.isEmpty() || !m_actions.selectNode)
+        return;
+    const qsizetype current =
+        m_inputs.selectedNode ? positionOf(nodes, m_inputs.selectedNode->path, m_nodes->selectedRow()) : -1;
+    // With five nodes and the last selected, +1 gives clamp(5, 0, 4) = 4, the current one, so
+    // nothing is selected anew. Without a selection in the list both directions go to the first.
+    const qsizetype next = current < 0 ? 0 : std::clamp<qsizetype>(current + step, 0, nodes.size() - 1);
+    if (next == current)
+        return;
+    // A copy: the action may bring new inputs, which replace the list.
+    const ResticNode node = nodes[next];
+    m_actions.selectNode(node);
 }
 
 void DirectoryPaneState::toggleRow(int row)
 {
-    if (const auto node = m_nodes->nodeAt(row); node && m_actions.toggleChecked)
+    if (const auto node = currentNodeAt(*m_nodes, m_inputs, row); node && m_actions.toggleChecked)
         m_actions.toggleChecked(node->path);
 }
 
 void DirectoryPaneState::openRow(int row)
 {
-    if (const auto node = m_nodes->nodeAt(row); node && node->isDirectory() && m_actions.loadDirectory)
+    const auto node = currentNodeAt(*m_nodes, m_inputs, row);
+    if (node && node->isDirectory() && m_actions.loadDirectory)
         m_actions.loadDirectory(node->path);
 }
 
@@ -208,7 +249,7 @@
 {
     // A copy taken before clickRow(), whose action may change the selection or the rows: the node
     // previewed stays the one asked for.
-    const auto node = m_nodes->nodeAt(row);
+    const auto node = currentNodeAt(*m_nodes, m_inputs, row);
     if (!node || !node->isFile() || !m_actions.previewNode)
         return;
     // The file already selected keeps the versions the inspector lists for it.
@@ -219,7 +260,8 @@
 
 void DirectoryPaneState::restoreRow(int row)
 {
-    const auto node = m_nodes->nodeAt(row);
+    // Never a node of the list before: the snapshot browsed now may not have it.
+    const auto node = currentNodeAt(*m_nodes, m_inputs, row);
     if (!node || !restoreEnabled())
         return;
     // Whatever is not a folder goes to restoreFile, links and special files included.
